When a batch ends because preparing the next page fails, the file written just before it is not always accounted for. A project error from the conversion is handled, but any other exception from it, or a failure while the output folder is cleaned, leaves a finished file selected and drops that file's own write failure. The user then converts a page again needlessly, or never learns that the disk was full. In these cases too, a written file should end up deselected, and its write failure should be reported first. The background-write bookkeeping inside `Walk` should also live in one place.

`Walk` converts one page while the file of the page before it is written on the thread of a `PageSaver`. That makes the state of the batch lag by one item: when something happens to item `i`, the outcome for the item before it is not yet known. Every way out of the loop therefore has to wait for that earlier file, deselect its item if the file is whole, and let its failure go on if it is not.

At present this duty is spread over three locals, `writing`, `writeFailure` and `writer`, and two lambdas, `finishWriting` and `deselectWritten`. Each exit has to remember to call the right lambda. The exits that do remember are the two `catch` clauses for `Error`, the stop after `ProcessPendingEvents`, and the normal end of the loop.

Two exits from the preparation of a page do not remember. The `try` around `convert_` catches only `const Error&`, so a `std::bad_alloc` passes straight through `Walk`. The converter is documented to fail with the project error, but it handles very large pixel buffers, and running out of memory is probably the one standard exception that can really escape it. The check of an item selected meanwhile has the same narrow `catch`.

The second exit is the cleaning of the output folder. The call to `RemoveTemporariesNoRunHolds`, and the path work in front of it, stand before the `try`, so even a project error raised there skips `deselectWritten`. I still have to check whether that function ever throws, but the loop should not depend on the answer.

Take a list of `a.pdg`, `b.pdg` and `c.pdg` at indices 0, 1 and 2, all selected. The loop starts at index 2, converts `c.pdg` and hands its write to the saver. Suppose `convert_` then throws `std::bad_alloc` for `b.pdg`. Under the present lines no handler matches. The destructor of `PageSaver` still finishes the file of `c.pdg`, but nothing deselects index 2. All three items stay selected, and the next run converts `c.pdg` a second time.

Now let the write of `c.pdg` fail as well, with "Stream write error: the disk is full". The exception is stored in `writeFailure`, which is destroyed during unwinding without anyone reading it. What leaves `Walk` is the `std::bad_alloc` of `b.pdg`, although the earlier and more useful failure was the full disk. That contradicts the rule the existing comment states, that the file before is the first to fail, if it does.

I want to fix both exits, and I also want the rule to be hard to forget. So I move the three locals and the two lambdas into a small class in the anonymous namespace, `WriteBehind`. `Start` takes an item and its write, `Finish` waits and passes on a failure, and `Settle` does the same and then deselects the item. The loop then talks about one object, `writing`, instead of several variables that must agree with each other.

A destructor that settles automatically is the obvious alternative, and it is tempting because it would cover every exit without a call. It cannot do the whole job, though: during unwinding it must not throw, so the write failure would still be lost. Explicit calls in the handlers can replace the exception under way with the earlier one, which is exactly the precedence the loop already applies to project errors.

I also consider wrapping the whole loop in one `try`. That would mix the stop after `ProcessPendingEvents`, which deliberately leaves its item selected, with the failures, and it would hide which step may raise a stop. Keeping the `try` around the preparation of one page is more precise. The folder cleaning moves inside it, after `ShowProgress` as today and before `convert_`, and a second clause, `catch (...)`, settles and rethrows. The check made for an item selected meanwhile widens its own `catch` in the same way.

With the new lines the first example ends differently. The `std::bad_alloc` of `b.pdg` reaches `catch (...)`, `Settle` waits for `c.pdg` and deselects index 2, and the same `std::bad_alloc` goes on. Items 0 and 1 stay selected, which is just what remains to be done. In the second example `Settle` rethrows the stored failure, so the caller gets the message about the full disk. Index 2 stays selected, because its file was not written.

Calling `Settle` more than once has to be harmless. `Finish` takes both the item and the failure out with `std::exchange`, as the lambda does now, so a second call finds nothing to deselect or rethrow. The test of the item's index against `list_.Count()` stays too, since the loop already allows for a list that has become shorter meanwhile.

The order of the members matters for lifetime. The saver's thread writes into `failure_`, so `saver_` is declared last and is therefore destroyed first, which finishes its file while `failure_` still exists. The same constraint holds for the locals today, expressed by the order of their declarations and a comment. Inside a class it is tied to the data it protects. `WaitUntilIdle` still comes before `failure_` is read, so the synchronisation between the two threads is the same as before.

The existing outcomes should not move. A project error from `convert_` still settles the earlier file and then goes on. A stop raised there still returns quietly, with its own page left selected. The stop request seen after the events still waits without deselecting. An empty `FileWrite` still means that the file is already written, so `Start` records the item and leaves the saver alone. The header needs no change, because everything new is local to this file.

Tests should pin down the two examples: a converter that throws `std::bad_alloc` on the second page, once with a successful first write and once with a failing one. They should check which exception comes out and which items remain selected. A case in which `convert_` raises a stop on the second page is worth keeping beside them, with the first page deselected and the second still selected, so that the new clause cannot swallow or reorder that path.

@@ -34,6 +34,53 @@
     LockableControl::ConvertSelected, LockableControl::PickDestination,
     LockableControl::QualityScale,         LockableControl::QualityNumber,      LockableControl::Threshold,
     LockableControl::Destination,
+};
+
+// The file written while the next page is converted, one item's at a time.
+// Its item is deselected once the file is known to be whole; a failure of
+// the write is kept until the file is asked after, and goes on from there.
+class WriteBehind {
+public:
+    explicit WriteBehind(FileList& list) : list_(list) {}
+
+    // Starts the write of `item`'s file, the one before being settled. An
+    // empty `write` means that the file is already written.
+    void Start(int item, FileWrite write)
+    {
+        item_ = item;
+        if (write)
+            saver_.Start([this, write = std::move(write)] {
+                try {
+                    write();
+                } catch (...) {
+                    failure_ = std::current_exception();
+                }
+            });
+    }
+
+    // Waits until the file is whole and gives its item, still selected; none
+    // when there is no such file. Fails as the write did.
+    std::optional<int> Finish()
+    {
+        saver_.WaitUntilIdle();
+        const std::optional<int> item = std::exchange(item_, std::nullopt);
+        if (failure_)
+            std::rethrow_exception(std::exchange(failure_, nullptr));
+        return item;
+    }
+
+    // The same, and deselects the item. Does nothing when called again.
+    void Settle()
+    {
+        if (const std::optional<int> item = Finish(); item && *item < list_.Count())
+            list_.SetSelected(*item, false);
+    }
+
+private:
+    FileList& list_;
+    std::optional<int> item_;
+    std::exception_ptr failure_;
+    PageSaver saver_; // after what it reports into: its last file is finished first
 };
 
 } // namespace
@@ -182,22 +229,8 @@
     std::vector<int> written; // and being written
     std::set<std::string> cleaned; // folders written into, freed of what killed runs left
 
-    // The item whose file is being written while the next page is converted.
-    std::optional<int> writing;
-    std::exception_ptr writeFailure;
-    PageSaver writer; // after what it reports into: its last file is finished first
-    // Waits until that file is whole, and gives its item; its failure goes on from here.
-    const auto finishWriting = [&]() -> std::optional<int> {
-        writer.WaitUntilIdle();
-        const std::optional<int> item = std::exchange(writing, std::nullopt);
-        if (writeFailure)
-            std::rethrow_exception(std::exchange(writeFailure, nullptr));
-        return item;
-    };
-    const auto deselectWritten = [&] {
-        if (const std::optional<int> item = finishWriting(); item && *item < list_.Count())
-            list_.SetSelected(*item, false);
-    };
+    // Settled before a failure to prepare the next page goes on.
+    WriteBehind writing(list_);
 
     for (int i = count - 1; i >= 0; --i) {
         // Read when reached: selection changes made meanwhile count.
@@ -208,45 +241,40 @@
             // against what this batch has written, before anything is written.
             try {
                 CheckSelectedMeanwhile(i, written, destination, format);
-            } catch (const Error&) {
-                deselectWritten();
+            } catch (...) {
+                writing.Settle();
                 throw;
             }
         }
         ++tried;
         window_.ShowProgress(tried, std::max(selected, tried));
-        if (const std::string folder = std::filesystem::path(OutputPathFor(list_.Path(i), destination, format)).parent_path();
-            cleaned.insert(folder).second)
-            RemoveTemporariesNoRunHolds(folder.empty() ? std::string(".") : folder);
         FileWrite write;
         try {
+            const std::string output = OutputPathFor(list_.Path(i), destination, format);
+            if (const std::string folder = std::filesystem::path(output).parent_path(); cleaned.insert(folder).second)
+                RemoveTemporariesNoRunHolds(folder.empty() ? std::string(".") : folder);
             write = convert_(list_.Path(i), format, bmpDepth_);
         } catch (const Error& e) {
-            deselectWritten(); // the file before is the first to fail, if it does
+            writing.Settle(); // the file before is the first to fail, if it does
             if (!e.IsStop())
                 throw;
             return; // a stop ended a wait: this file is not written and stays selected
+        } catch (...) {
+            writing.Settle(); // the same for what is no project error: no memory left, say
+            throw;
         }
         // A file before that cannot be written ends the batch there; this
         // page is not written, and stays selected.
-        deselectWritten();
-        writing = i;
+        writing.Settle();
         written.push_back(i);
-        if (write)
-            writer.Start([&writeFailure, write = std::move(write)] {
-                try {
-                    write();
-                } catch (...) {
-                    writeFailure = std::current_exception();
-                }
-            });
+        writing.Start(i, std::move(write));
         window_.ProcessPendingEvents();
         if (stopRequested_) {
-            finishWriting(); // written, and left selected as the file the stop came on
+            writing.Finish(); // written, and left selected as the file the stop came on
             return;
         }
     }
-    deselectWritten();
+    writing.Settle();
 }
 
 } // namespace pdgconv
